`FileWarning` promises that a warning which cannot reach stderr changes nothing else, but that is not true today. When stderr is a pipe or socket whose reader has gone, writing the warning raises SIGPIPE, which by default ends the process before the hook gets the line. A failed write, or the hook itself, can also overwrite the errno that the caller had before the warning.

A warning should never end the run because nobody reads stderr, the hook should still receive its line, and the caller should find errno as it was. Warnings are remarks and must not decide how a run ends.

`FileWarning` writes the line and a newline to stderr with a loop around `write`, then calls `FileWarningHook` when it is set. The comment at the top of the function says that a warning which cannot reach stderr changes nothing else. The loop supports this only in part: an interrupted write is retried, and any other failure breaks out so that the hook is still reached. Two side effects of `write` are left over, and both contradict the comment.

The first is SIGPIPE. When stderr is a pipe whose read end is closed, `write` does more than return -1 with EPIPE. The kernel also sends SIGPIPE to the writing thread, and its default action terminates the process. In that case the `n <= 0` test is never evaluated and the hook is never called. The warnings concern matters such as a preference file that could not be saved, or a result written through a link, and none of these is a reason to end a run.

The second is errno. A failed `write` sets it, and so may anything the hook does, since the hook is meant for the run log and probably writes a file. The file layer uses errno as a second channel for its results, and `NearestErrno` exists so that a caller reading only errno still gets a true reason. A warning issued between a failure and the point where errno is read can therefore replace the real reason with an unrelated one.

Take `FileWarning("Note: x")` with errno at ENOENT, stderr on a pipe without a reader and SIGPIPE at its default. Under the present code the process dies inside the first `write`, and the hook never sees "Note: x". If SIGPIPE is ignored instead, `write` returns -1, the loop breaks and the hook runs, but errno is then EPIPE or whatever the hook left. With the new code both settings behave alike: the write fails with EPIPE, the loop breaks, the hook gets "Note: x", and errno is ENOENT on return.

Ignoring SIGPIPE for the whole process would be shorter, but a library function should not make that choice. The disposition is shared by all threads, and standard output piped into a reader that stops early may rely on the default. Switching it only around the write would race with other threads. The signal mask belongs to one thread, and the kernel directs this SIGPIPE at the thread that wrote. I therefore block SIGPIPE in the calling thread, write, consume the signal if the write raised it, and restore the old mask. `MSG_NOSIGNAL` is no help, because it works only on sockets and stderr is usually a terminal, a file or a pipe.

A SIGPIPE may already be pending when the warning starts, because the caller keeps it blocked. That signal is not ours, so I look at the pending set after blocking and before writing, and leave the signal alone if it is there. Standard signals do not queue, so a second SIGPIPE merges with the first and there is nothing extra to remove. Checking after the block rather than before it also closes the gap in which a signal could arrive between the two calls.

I do not make the removal depend on `write` returning EPIPE. A long line can be partly accepted by a pipe before the reader disappears, and then `write` may return a positive count although the signal has been sent. Restoring the mask at that point would deliver it and end the process after all. Asking whether SIGPIPE is pending covers both outcomes. It also makes `sigwait` safe in practice, since it is called only when the signal is already there. One limit remains: a SIGPIPE sent on purpose from outside during that short window would be consumed too, which I accept.

The loop still reads errno to recognise EINTR, so the helper has to hand back the value that `write` set, not one left by the signal calls. It saves errno directly after the write and puts it back before returning. If the mask cannot be changed, it falls back to a plain `write`, which is today's behaviour. For the caller's errno I prefer a small object whose destructor restores it. It is created first in `FileWarning`, so it also covers the string allocation and the hook, even if the hook throws.

The visible difference is that a program with its own SIGPIPE handler no longer has it run because of a warning on stderr. That follows from the promise in the comment. The hook runs after the mask is restored, so its own writes meet SIGPIPE just as they do now. The text on stderr, the order of stderr before hook, and the line without the newline for the hook all stay the same.

A test should put a pipe with a closed read end on stderr, leave SIGPIPE at its default, set errno to ENOENT and install a hook that changes errno. It should then check that the call returns, that the hook got the exact line, that errno is still ENOENT, and that SIGPIPE is neither pending nor newly blocked. A second case should block and raise SIGPIPE beforehand and check that it is still pending afterwards.

@@ -2,10 +2,12 @@
  * Gives the file layer's own refusals the same std::error_code form as system errors, and turns
  * either kind back into a text or an errno. A FileRefusal becomes a code of one shared category,
  * whose message serves FileErrorText and whose default condition serves NearestErrno. Warnings
- * take a separate path, to stderr and then to the hook.
+ * take a separate path, to stderr and then to the hook, and leave the caller as they found it: its
+ * errno is kept, and a stderr that nobody reads any more does not end the run by SIGPIPE.
  */
 #include "common/files/file_error.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,18 @@
 namespace qz {
 
 namespace {
+
+// Puts errno back, at the end of its scope, to the value it had at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 class RefusalCategory final : public std::error_category {
  public:
@@ -47,6 +61,35 @@
   }
 };
 
+bool PipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// As write(), errno included, but without the SIGPIPE of a pipe whose reader is gone. The signal is
+// blocked for this thread only, so that the rest of the process keeps its own handling of it.
+ssize_t WriteWithoutPipeSignal(int descriptor, const char* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return write(descriptor, data, size);
+  // One that was pending already is not this write's, and stays pending.
+  const bool pendingBefore = PipeSignalPending();
+  const ssize_t n = write(descriptor, data, size);
+  const int error = errno;
+  // Not tied to EPIPE: a write that was partly taken can raise the signal and still give a count.
+  if (!pendingBefore && PipeSignalPending()) {
+    int taken = 0;
+    sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
 }  // namespace
 
 const std::error_category& FileRefusalCategory() {
@@ -76,16 +119,19 @@
 void (*FileWarningHook)(std::string_view line) = nullptr;
 
 void FileWarning(std::string_view line) {
-  // A warning that cannot reach stderr changes nothing else.
+  // A warning that cannot reach stderr changes nothing else: neither errno, which the caller may
+  // still have to read, nor whether the run goes on.
+  const ErrnoKeeper keeper;
   const std::string text = std::string(line) + "\n";
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    const ssize_t n = WriteWithoutPipeSignal(STDERR_FILENO, text.data() + done, text.size() - done);
     // An interrupted write is retried, and a partial one resumes after the bytes already taken.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  // Reached even when stderr failed; the hook gets the line without the added newline.
+  // Reached even when stderr failed or has no reader; the hook gets the line without the added
+  // newline, and an errno it leaves is undone as well.
   if (FileWarningHook) FileWarningHook(line);
 }
 
